SetupOVDefaults hands out the fallback settings piecemeal. Plain values go in first, then three colours and the event font one at a time, then the appearances file. Between those steps the settings hold an incomplete set, and a key that the file also names briefly has a different default. The function is also hard to maintain: the inspector and new-event values are scattered through one long list, with the title font worked out far from where it is used. Please make the defaults arrive complete, at once, and keep the inspector and new-event values each together. The final defaults must not change, and the appearances file still wins.

SetupOVDefaults currently does three jobs in one body. It works out the title look for new events, it lists the plain values, and it pushes everything into the settings. The pushing happens in six steps: one registerDefaults call for the plain map, four calls to registerArchivedDefault, and one call to registerAppearanceDefaults. Each helper calls registerDefaults itself, so the settings fill up gradually.

The first consequence is an intermediate state. After the plain map is registered, OVDefaultEventFontDisplayName already has a default, while OVDefaultEventFont gets its data only three calls later. Code that reads settings in that gap finds the name of a font but no font. UserSettings has a valueChanged signal, so a slot connected to it could probably run in exactly that gap. I have not checked when registerDefaults emits the signal.

The second consequence concerns keys that appear twice. The appearances file's top-level keys become setting keys directly, and the file is registered last, so it can replace a value from the plain map. Suppose a file holds showInspector with the value false. The present code registers true for that key first and false at the end. The final default is right, but for a while the settings answer true.

The rest is a matter of reading and maintaining the code. The inspector values stand in three places in the list: OVShowInspector and its neighbours near the top, OVShowInspectorHelp further down, and the titles and fading values near the end. The values for new events are spread even wider. The font is computed above the list, its display name sits in the middle, and its archived data is registered after the list. Somebody who changes the font has to keep all three in mind.

My approach is to separate collecting from registering. The helpers stop taking a UserSettings and deal in QVariantMap instead. addArchivedDefault puts one encoded value into a map, and appearanceDefaults returns the file's entries. SetupOVDefaults then merges everything into one map and calls registerDefaults once. With only one call, no partly filled set exists between two calls.

I considered moving the existing statements into smaller functions that each still take the settings and register their own share. That would tidy the text, but the number of registerDefaults calls would stay the same or grow, and the gap would remain. Returning maps solves both problems with the same amount of code. It also makes the precedence visible, because the order of the insert calls decides who wins.

Two groups are worth a function of their own. inspectorDefaults holds the seven inspector values. newEventDefaults holds the event kind, the gradient switch, the colour, and the title's font, font name and font colour. Inside newEventDefaults the font is worked out once, and both its display name and its archived data come from the same eventFont a few lines apart. The remaining entries stay in the map in SetupOVDefaults, because splitting off groups of two or three unrelated values would only add function headers.

The backstop colour belongs to neither group, so SetupOVDefaults adds it directly after the map. Its comment about the hue having no effect moves with it, as does the comment about the float divisor for the new-event colour. The expressions themselves do not change. OVNewEventsColor is still built from 139 / 255.0f, 178 / 255.0f and 1.0f, so its encoded data is the same as before.

Merging relies on QMap::insert with a whole map, which replaces the value of a key that both maps hold. That is the behaviour the file needs, so appearanceDefaults is inserted last. With the showInspector example, the collected map first holds true from inspectorDefaults, then false from the file. The settings receive only false, which is the same final default as today without the detour. A file that names only keys of its own simply adds them.

The failure cases keep their meaning. If Archive::encode returns nothing, addArchivedDefault inserts nothing, so the key is absent from the map and whatever the settings had for it stays. If the appearances file cannot be read, or its root is an array, appearanceDefaults returns an empty map and the merge has no effect. Today's condition skips the registration in those same two cases, so the remaining defaults arrive either way.

The order of collecting and migrating deserves a thought. At present the title look is computed before migrateNewEventsAreAllDay runs, and I keep it that way by building the whole map first. The file is now read before the migration instead of after it, but reading it does not touch the settings. The migration still comes before the registration. An old yes/no choice therefore ends up as the user's own value for OVNewEventType, and the registered default of 0 does not displace it, because UserSettings answers the user value first.

Registering on the `settings` argument has to survive the rewrite. UserSettings also offers registerDefaultColor and registerDefaultFont, but those always write to the standard settings, whichever object they are called on. The update check passes settings of its own to SetupOVDefaults, and tests do similar things, so using them would send the colours and the font to the wrong object. The explanation for this now belongs beside the single registerDefaults call, and I move it there. The description at the top of the file also speaks of registering in stages, so it needs new wording.

Nothing changes for callers in terms of signatures: both overloads of SetupOVDefaults stay as declared, and the plain call from the application start still works. What an observer may notice is that changes are now announced out of one call instead of six. By the time registerDefaults is entered, every value is already computed. I do not know whether it stores all values before it signals the first one, so that still has to be checked before anyone relies on it inside a slot.

A test should pin down the final result rather than the steps. On fresh settings, OVShowInspector should answer true, OVFadeInspectorOpacity 0.15 and OVNewEventType 0, and fontForKey(OVDefaultEventFont) should hold a font. With a small property list that sets showInspector to false, boolForKey should answer false while the other inspector values keep their defaults. With a path to a missing file, the colours and the font should still be there. A QSignalSpy on valueChanged could additionally check that showInspector is not announced twice, provided that registerDefaults signals at most once per key.

@@ -1,9 +1,10 @@
 /*
  * Gives the user settings their fallback values and builds the localised month and week-day name
- * lists. SetupOVDefaults works in stages: it carries an old choice over to its new key, registers
- * the plain values, then the colours and the font as archived data, and last the appearances read
- * from a property list. Restoring the names writes them with setObject instead of registering
- * them, so that they replace lists the user has edited.
+ * lists. SetupOVDefaults first collects the defaults in one map: the plain values, the colours and
+ * the font as archived data, and last the appearances read from a property list, which win over
+ * the rest. Then it carries an old choice over to its new key and registers the map in one call.
+ * Restoring the names writes them with setObject instead of registering them, so that they replace
+ * lists the user has edited.
  */
 #include "model/OVDefaults.h"
 
@@ -44,22 +45,60 @@
     settings.removeObjectForKey(OVNewEventsAreAllDay);
 }
 
-// Registered on `settings` itself, so settings other than the standard ones
-// (a test's) get them too.
-void registerArchivedDefault(UserSettings &settings, const QVariant &value, const QString &key)
+// Adds a colour or a font in the form the settings keep it in, as archived data.
+void addArchivedDefault(QVariantMap &defaults, const QVariant &value, const QString &key)
 {
     // A value that cannot be encoded gets no default, and its key is left as it was.
     if (const auto data = Archive::encode(value))
-        settings.registerDefaults({{key, *data}});
+        defaults.insert(key, *data);
 }
 
-void registerAppearanceDefaults(UserSettings &settings, const QString &path)
+// The entries of the appearances file; none when it is missing or unreadable.
+QVariantMap appearanceDefaults(const QString &path)
 {
     const auto appearances = PropertyList::readFile(path);
     // The file's own top-level keys become the setting keys, so anything but a dictionary at the
     // root is skipped.
-    if (appearances && appearances->typeId() == QMetaType::QVariantMap)
-        settings.registerDefaults(appearances->toMap());
+    if (!appearances || appearances->typeId() != QMetaType::QVariantMap)
+        return {};
+    return appearances->toMap();
+}
+
+// Which inspectors show, and how they behave.
+QVariantMap inspectorDefaults()
+{
+    return QVariantMap{
+        {OVShowInspector, true},
+        {OVVisibleInspectors, QVariantList{Inspector1Name}},
+        {OVAutoSwitchInspector, true},
+        {OVShowInspectorHelp, true},
+        {OVShowInspectorTitles, false},
+        {OVFadeInspectorsOverSheets, true},
+        {OVFadeInspectorOpacity, 0.15},
+    };
+}
+
+// What a new event starts with: its kind, its colour and the look of its title.
+QVariantMap newEventDefaults()
+{
+    // New events' titles look like a title nobody styled.
+    const EventTitleLook eventTitleLook = EventTitleLook::factory();
+    const QFont eventFont = *eventTitleLook.font;
+    // Gives a family and a whole point size, such as "Sans 12". QFontInfo names the family
+    // actually found on this computer, which may differ from the one asked for.
+    const QString eventFontName = stringWithFormat(QStringLiteral("%@ %.0f"),
+                                                   {QFontInfo(eventFont).family(), eventFont.pointSizeF()});
+
+    QVariantMap defaults{
+        {OVNewEventType, 0},
+        {OVNewEventsUseGradient, true},
+        {OVDefaultEventFontDisplayName, eventFontName},
+    };
+    // The float divisor matters: 139 / 255.0f is about 0.545, where integer division would give 0.
+    addArchivedDefault(defaults, QColor::fromRgbF(139 / 255.0f, 178 / 255.0f, 1.0f, 1.0f), OVNewEventsColor);
+    addArchivedDefault(defaults, eventFont, OVDefaultEventFont);
+    addArchivedDefault(defaults, *eventTitleLook.color, OVDefaultEventFontColor);
+    return defaults;
 }
 
 } // namespace
@@ -103,25 +142,12 @@
 
 void SetupOVDefaults(UserSettings &settings, const QString &appearancesPath)
 {
-    // New events' titles look like a title nobody styled.
-    const EventTitleLook eventTitleLook = EventTitleLook::factory();
-    const QFont eventFont = *eventTitleLook.font;
-    // Gives a family and a whole point size, such as "Sans 12". QFontInfo names the family
-    // actually found on this computer, which may differ from the one asked for.
-    const QString eventFontName = stringWithFormat(QStringLiteral("%@ %.0f"),
-                                                   {QFontInfo(eventFont).family(), eventFont.pointSizeF()});
-
-    const QVariantMap defaults{
+    QVariantMap defaults{
         {DefaultStartMonth, 1},
         {DefaultMonthCount, 12},
         {OVMonthNames, InitDefaultMonthNames()},
         {OVWeekDayNames, InitDefaultWeekDayNames()},
         {OVShowPrintBoundaries, true},
-        {OVShowInspector, true},
-        {OVVisibleInspectors, QVariantList{Inspector1Name}},
-        {OVAutoSwitchInspector, true},
-        {OVNewEventType, 0},
-        {OVNewEventsUseGradient, true},
         {OVDisplayUnits, 0},
         {SelectedPreferencesPane, GeneralPreferencesPaneIdentifier},
         {OVOnLaunchNewDocumentAction, 0},
@@ -133,26 +159,21 @@
         {CheckForUpdateMode, 1},
         {CheckForUpdateTime, 3},
         {CheckForPaidUpgrades, true},
-        {OVDefaultEventFontDisplayName, eventFontName},
-        {OVShowInspectorHelp, true},
         {OVLockNewElementsFromTemplate, true},
         {OVDefaultLayoutSizeHandling, 1},
-        {OVShowInspectorTitles, false},
-        {OVFadeInspectorsOverSheets, true},
-        {OVFadeInspectorOpacity, 0.15},
         {OVImportEventsOutsideOfCalendar, false},
         {OVExportAsFormat, 0},
     };
 
+    // With no saturation the hue has no effect, so this is a light grey at 90 % brightness.
+    addArchivedDefault(defaults, QColor::fromHsvF(0.0f, 0.0f, 0.9f, 1.0f), OVBackstopColor);
+    defaults.insert(inspectorDefaults());
+    defaults.insert(newEventDefaults());
+    // Inserted last, so that an entry of the file replaces a value given above.
+    defaults.insert(appearanceDefaults(appearancesPath));
+
     migrateNewEventsAreAllDay(settings);
+    // Registered on `settings` itself, so settings other than the standard ones (a test's) get
+    // the archived values too, and in one call, so that no partly filled set is left in between.
     settings.registerDefaults(defaults);
-
-    // The float divisor matters: 139 / 255.0f is about 0.545, where integer division would give 0.
-    registerArchivedDefault(settings, QColor::fromRgbF(139 / 255.0f, 178 / 255.0f, 1.0f, 1.0f), OVNewEventsColor);
-    // With no saturation the hue has no effect, so this is a light grey at 90 % brightness.
-    registerArchivedDefault(settings, QColor::fromHsvF(0.0f, 0.0f, 0.9f, 1.0f), OVBackstopColor);
-    registerArchivedDefault(settings, eventFont, OVDefaultEventFont);
-    registerArchivedDefault(settings, *eventTitleLook.color, OVDefaultEventFontColor);
-
-    registerAppearanceDefaults(settings, appearancesPath);
 }
